The unit-work rule tests leave several documented promises of the rules unchecked. A bill-table walk that stays out of nested norms is tested only for one absent entry. The price make-up getters are not called, and what a rebuilt summary or day-work list gives when it is read back is not compared. Summary items of unknown kind, rebuilding from no rows, and how whole or tiny main-material numbers are written also need cases. Please pin these down without weakening any existing check, so that a regression between export and import shows up here.

The rules tested here serve two directions: the export rebuilds parts of a unit-work document, and the import reads them. The checks I am looking at mostly take one direction at a time. I want cases that join the two directions, and cases for rules that the header documents but these checks do not reach. No production code has to change, so every expectation must follow from the documented behaviour or from values that the tests already establish.

The first weak spot is the bill-table walk in which the norm callback returns false. The present check only asks that `1F0;Q1;D0;D0; 1-1-1` is not contained in the result. An empty list would satisfy that check, and so would a walk that stops at the first norm. What the rule promises is narrower: the norms inside that norm's `ResElements` are skipped, and everything else is still visited.

I therefore compare the complete list. For the sample it has ten entries, from `1F0; 01` to `2Q0; 011701001`, with `5-1` and `5-2` both present. Take a walker that wrongly leaves out the siblings of a norm after a false answer. It loses `1F1;Q0;D1; 5-2`, the present line still passes, and the full list fails. The equality also implies the old absence check, so nothing is loosened by replacing it.

The by-price table has a different rule, because its scheme does not walk `ResElements` at all. The answer of the norm callback should therefore make no difference there. I compare the walk with false against the walk with true. I place this after the size comparison with `before`, so that the walks covered by that comparison remain the same ones.

Numbering of several items directly under the bill table also deserves its own small case, since the sample list shows only one code that starts with 2. I start from an empty `UnitWorks`, add three items and collect only the position codes. The result should be `2Q0;`, `2Q1;` and `2Q2;`. The same empty document, walked before the items are added, should give no codes. I do not read `Code` from those items, because the case is about positions.

In the price make-up table, each entry has an attribute name, a field name, a getter and a setter. The present loop reads the attribute directly through `findAttribute`, so a getter paired with the wrong attribute would go unnoticed. Each attribute holds its own field name at that point, which makes the getter easy to check: it must return the same text. I put both expectations in one loop and leave the count of 13 attributes after it.

For the summary reader, the header says that an item of unknown kind gives no row, that its nested items are read, and that the sequence is the position among siblings. The nearby lookup checks only prove that a miss gives `nullptr`. They say nothing about what the reader does with such an item, and a careless reader could drop the whole subtree or dereference the null pointer.

My example has three top items: one with the kind `x` holding a `1008`, one without any `KindCode`, and a `1009`. The nested item should come out as `GF:1` and the last one as `SJ:3`, because the two unknown items still occupy places among their siblings. I give the known items a name, a calculation basis, a rate and a total, and compare all four, so that a swap between those fields is visible as well. I also look up the code of each entry in `kFeeKinds` and compare the code found. I compare codes and not addresses, since the promise is about the code.

The existing single-row check pins the exact XML of one summary item. That is good for attribute placement, but it does not show that the reader understands nested output. I rebuild from seven rows given in reverse order and read the result with `readSummary`. The rows should return as `100201`, `10020101`, `10020105`, `100204`, `100203`, `10020305` and `1009`, with the sequences 1, 1, 2, 2, 1, 1 and 3. Names, rates and totals must survive as well. Another outline comparison would not exercise the reader, so I prefer the round trip. Rebuilding from no rows should then leave `<Summary/>`.

The detail lists get a separate test, because it follows one document through several rebuilds. Its rows contain all three day-work kinds in mixed order, with two material rows totalling 10 and 0.5. The groups should be `331 200`, `332 10.5` and `333 800`. A row of kind 35 belongs to none of these lists, so `ServiceCosts` and `MaterialAppraisals` stay empty. Reading the day works back should give the four items with the kind of their group.

The running number of a day-work entry counts groups as well as items. I check differences and not absolute values: two between the last item of one group and the first item of the next, and one between the two material items. This states that a group takes up a number without tying the test to whether a group is numbered before or after its contents, which the header comment does not spell out.

Repeating the rebuild with the same rows must give the same XML, because each list is cleared before it is filled. If clearing were lost, the second pass would double the items. Rebuilding from an empty list must then leave no groups, no entries and an empty `ProvisionalSums`. The other-items table behaves likewise but has a mark on its own element, so I read `SourceFromSummary` beforehand and expect exactly that mark on the emptied element.

The last place concerns number text and the tax table. The documented format for main materials is `0.#####`, where the interesting risks are whole numbers and values at the rounding limit. A quantity of 100 must stay `100` and not lose its zeros, 0.000004 must become `0`, 0.000006 must become `0.00001`, and 1234567.5 must not turn into an exponent. Two items share the id D, one with a trailing blank, and both should be updated from the one row.

For taxes, the lines just above show statutory fees being emptied with the mark kept when no GF row exists. The tax table has the same documented rule for SJ, so I give it only a GF row and expect `<TaxTable SourceFromSummary="true"/>`. I keep my expectations to documented behaviour throughout. For example, I do not assert the name of the material group, because I would only be inferring it from its neighbours.

@@ -62,15 +62,36 @@
               (QStringList{"1F0; 01", "1F0;Q0; 010101001", "1F0;Q1; 010101002", "1F0;Q1;D0; 1-1",
                            "1F0;Q1;D0;D0; 1-1-1", "1F1; 02", "1F1;F0; 0201", "1F1;Q0; 010501001",
                            "1F1;Q0;D0; 5-1", "1F1;Q0;D1; 5-2", "2Q0; 011701001"}));
-    // A norm without a row leaves its ResElements alone.
-    EXPECT_FALSE(codesOf([&](const PositionWalker& w) { walkBillTable(unit->BillTable(), w); }, false)
-                     .contains(QStringLiteral("1F0;Q1;D0;D0; 1-1-1")));
+    // A norm without a row leaves its ResElements alone. Only the nested 1-1-1 is missing: the
+    // norms beside and after it are still visited and keep their codes.
+    EXPECT_EQ(codesOf([&](const PositionWalker& w) { walkBillTable(unit->BillTable(), w); }, false),
+              (QStringList{"1F0; 01", "1F0;Q0; 010101001", "1F0;Q1; 010101002", "1F0;Q1;D0; 1-1",
+                           "1F1; 02", "1F1;F0; 0201", "1F1;Q0; 010501001",
+                           "1F1;Q0;D0; 5-1", "1F1;Q0;D1; 5-2", "2Q0; 011701001"}));
     // The letters depend on the table. Here D0 carries the item 011701001 and O0 the norm 17-1,
     // while in the bill table D0 carries the norm 1-1. A code can therefore be read only together
     // with its leading digit.
     EXPECT_EQ(codesOf([&](const PositionWalker& w) { walkByPrice(unit->PreliminariesTable()->PreliminariesByPrice(), w); }),
               (QStringList{"4E0; P1", "4E0;D0; 011701001", "4E0;D0;O0; 17-1", "4D0; 011702001"}));
     EXPECT_EQ(unit->xml().size(), before.size() + 0) << "apart from the Code reads, a walk adds nothing";
+
+    // ResElements are not walked in the by-price table, so the norm callback's answer is of no
+    // consequence there.
+    const auto byPrice = [&](const PositionWalker& w) { walkByPrice(unit->PreliminariesTable()->PreliminariesByPrice(), w); };
+    EXPECT_EQ(codesOf(byPrice, false), codesOf(byPrice, true));
+
+    // Items outside the divisional works count on under the leading 2. They carry no Code here, so
+    // only the position codes are collected.
+    ScratchDir dir;
+    const auto topOnly = unitFrom(dir, QStringLiteral("<UnitWorks/>"));
+    EXPECT_EQ(codesOf([&](const PositionWalker& w) { walkBillTable(topOnly->BillTable(), w); }), QStringList());
+    for (int i = 0; i < 3; ++i)
+        topOnly->BillTable()->ListProjects()->Add();
+    QStringList positions;
+    walkBillTable(topOnly->BillTable(), {[&](const IXMLDivisionalWorks&, const QString& c) { positions << c; },
+                                         [&](const IXMLListProjects&, const QString& c) { positions << c; },
+                                         [](const IXMLNorm&, const QString&) { return true; }});
+    EXPECT_EQ(positions, (QStringList{"2Q0;", "2Q1;", "2Q2;"}));
 }
 
 // Type 0 takes the content from Quantity, type 1 from Quantitys. A missing or unreadable QtType
@@ -104,8 +125,11 @@
     // because standard smart pointers have no ->* operator.
     for (const auto& f : kPriceMakeUp)
         (cost.get()->*f.set)(QString::fromLatin1(f.field));
-    for (const auto& f : kPriceMakeUp)
+    // The getter is checked beside the attribute, as it could be paired wrongly on its own.
+    for (const auto& f : kPriceMakeUp) {
         EXPECT_EQ(cost->findAttribute(QString::fromLatin1(f.attribute)), QString::fromLatin1(f.field));
+        EXPECT_EQ((cost.get()->*f.get)(), QString::fromLatin1(f.field)) << f.attribute;
+    }
     // Pins how many attributes the element holds after the writes, which the loop over the table
     // would not notice.
     EXPECT_EQ(cost->attributeCount(), 13);
@@ -137,6 +161,24 @@
     // which callers must test before using the kind.
     EXPECT_EQ(feeKindByCode(QStringLiteral(" 1008")), nullptr);
     EXPECT_EQ(feeKindByCode(QString()), nullptr);
+    for (const FeeKind& k : kFeeKinds) {
+        const FeeKind* found = feeKindByCode(QString::fromLatin1(k.code));
+        ASSERT_NE(found, nullptr) << k.code;
+        EXPECT_EQ(QString::fromLatin1(found->code), QString::fromLatin1(k.code));
+    }
+
+    // An item of unknown kind, or without a KindCode, gives no row. It keeps its place among its
+    // siblings, so 1009 is the third, and what is nested in it is read.
+    const auto unknown = unitFrom(dir, QStringLiteral(
+        "<UnitWorks><Summary><SummaryItem KindCode=\"x\">"
+        "<SummaryItem KindCode=\"1008\" Name=\"规费\" CalcBasis=\"A+B\" Rate=\"3.2\" Total=\"100\"/></SummaryItem>"
+        "<SummaryItem/><SummaryItem KindCode=\"1009\" Name=\"税金\" CalcBasis=\"C\" Rate=\"9\" Total=\"90\"/>"
+        "</Summary></UnitWorks>"));
+    QStringList fields;
+    for (const SummaryRow& r : readSummary(unknown->Summary()))
+        fields << QStringLiteral("%1:%2 %3 %4 %5 %6").arg(QLatin1String(r.kind->marker)).arg(r.sequence)
+                      .arg(r.name, r.calcBasis, r.rate, r.total);
+    EXPECT_EQ(fields, (QStringList{"GF:1 规费 A+B 3.2 100", "SJ:3 税金 C 9 90"}));
 }
 
 TEST(UnitWorkRules, RebuildingTheSummary)
@@ -194,6 +236,20 @@
     EXPECT_EQ(unit->Summary()->xml(),
               QStringLiteral("<Summary><SummaryItem OrdCode=\"1\" CalcVariable=\"A\" Name=\"名FBFX\" KindCode=\"100201\" "
                              "CalcBasis=\"\" Formula=\"\" Rate=\"3\" Total=\"9.5\" Remark=\"\"/></Summary>"));
+
+    // What the rebuild writes, the reader understands: kinds, places among the siblings and texts
+    // come back, whatever order the rows had.
+    rebuildSummary(unit->Summary(), {row("SJ", "6"), row("LR_22", "2.1.6"), row("JSCS", "2.1"), row("CSXM", "2"),
+                                     row("LR_10", "1.6"), row("RGF_10", "1.2"), row("FBFX", "1")});
+    QStringList readBack;
+    for (const SummaryRow& r : readSummary(unit->Summary()))
+        readBack << QStringLiteral("%1:%2 %3 %4 %5").arg(QLatin1String(r.kind->code)).arg(r.sequence)
+                        .arg(r.name, r.rate, r.total);
+    EXPECT_EQ(readBack, (QStringList{"100201:1 名FBFX 3 9.5", "10020101:1 名RGF_10 3 9.5", "10020105:2 名LR_10 3 9.5",
+                                     "100204:2 名CSXM 3 9.5", "100203:1 名JSCS 3 9.5", "10020305:1 名LR_22 3 9.5",
+                                     "1009:3 名SJ 3 9.5"}));
+    rebuildSummary(unit->Summary(), {});
+    EXPECT_EQ(unit->Summary()->xml(), QStringLiteral("<Summary/>"));
 }
 
 TEST(UnitWorkRules, FeeKindsOfOtherItemsAndDayWorks)
@@ -309,6 +365,56 @@
     EXPECT_EQ(unit->PreliminariesTable()->PreliminariesByTotal()->ListProjects()->Count(), 1);
 }
 
+TEST(UnitWorkRules, RebuiltListsReadBackAndReplaced)
+{
+    const auto unit = sampleUnit();
+    // All three day-work kinds in mixed order, and a row of kind 35, which none of the lists takes.
+    const QList<FeeDetailRow> rows{
+        {"333", "1", "J1", "挖机", "台班", "1", "800", "800", ""},
+        {"332", "1", "C1", "水泥", "t", "2", "5", "10", ""},
+        {"331", "1", "L1", "普工", "工日", "2", "100", "200", ""},
+        {"332", "2", "C2", "砂", "m3", "1", "0.5", "0.5", ""},
+        {"31", "1", "Z1", "暂列", "项", "1", "100", "100", ""},
+        {"35", "1", "Q1", "签证", "项", "1", "7", "7", ""},
+    };
+    rebuildFeeDetails(unit, rows);
+    const auto groups = unit->DayWorks()->DayWorkGroup();
+    ASSERT_EQ(groups->Count(), 3);
+    QStringList totals;
+    for (int i = 0; i < 3; ++i)
+        totals << *groups->Item(i)->findAttribute(QStringLiteral("Code")) + QLatin1Char(' ') + groups->Item(i)->Total();
+    EXPECT_EQ(totals, (QStringList{"331 200", "332 10.5", "333 800"}));
+    EXPECT_EQ(unit->ServiceCosts()->xml(), QStringLiteral("<ServiceCosts/>"));
+    EXPECT_EQ(unit->MaterialAppraisals()->xml(), QStringLiteral("<MaterialAppraisals/>"));
+
+    // Read back, each item has the kind of its group.
+    const QList<DayWorkEntry> entries = dayWorkEntries(unit->DayWorks());
+    QStringList seen;
+    for (const DayWorkEntry& e : entries)
+        seen << QStringLiteral("%1 %2").arg(e.kind).arg(e.item->Name());
+    ASSERT_EQ(seen, (QStringList{"331 普工", "332 水泥", "332 砂", "333 挖机"}));
+    // Groups take a number too, so it steps by two from one group's item to the next group's.
+    EXPECT_EQ(entries[1].sequence - entries[0].sequence, 2);
+    EXPECT_EQ(entries[2].sequence - entries[1].sequence, 1);
+    EXPECT_EQ(entries[3].sequence - entries[2].sequence, 2);
+
+    // A second rebuild replaces the first one's items and does not add to them.
+    const QString dayWorks = unit->DayWorks()->xml();
+    const QString sums = unit->ProvisionalSums()->xml();
+    rebuildFeeDetails(unit, rows);
+    EXPECT_EQ(unit->DayWorks()->xml(), dayWorks);
+    EXPECT_EQ(unit->ProvisionalSums()->xml(), sums);
+
+    // Without rows the lists are emptied; the other-items table keeps its mark.
+    rebuildFeeDetails(unit, {});
+    EXPECT_EQ(unit->DayWorks()->DayWorkGroup()->Count(), 0);
+    EXPECT_TRUE(dayWorkEntries(unit->DayWorks()).isEmpty());
+    EXPECT_EQ(unit->ProvisionalSums()->xml(), QStringLiteral("<ProvisionalSums/>"));
+    const QString mark = *unit->ExtraTable()->findAttribute(QStringLiteral("SourceFromSummary"));
+    rebuildExtraTable(unit->ExtraTable(), {});
+    EXPECT_EQ(unit->ExtraTable()->xml(), QStringLiteral("<ExtraTable SourceFromSummary=\"%1\"/>").arg(mark));
+}
+
 TEST(UnitWorkRules, ResourcesFeesAndTaxes)
 {
     const struct {
@@ -372,4 +478,21 @@
     rebuildStatutoryFees(sample->StatutoryFees(), {{"SJ", "6", "增值税", "9", "90"}});
     EXPECT_EQ(sample->StatutoryFees()->xml(), QStringLiteral("<StatutoryFees SourceFromSummary=\"true\"/>"))
         << "no GF row: emptied, the mark as loaded";
-}
+
+    // Whole numbers keep their zeros, large ones get no exponent, and the fifth decimal is rounded.
+    // Both items with the id D take the one row for it.
+    const auto numbers = unitFrom(dir, QStringLiteral(
+        "<UnitWorks><Resource>"
+        "<ResourceItem ResID=\"D\" MainMaterial=\"true\" Quantity=\"9\" OrgPrice=\"9\" Price=\"9\"/>"
+        "<ResourceItem ResID=\"D \" MainMaterial=\"true\" Quantity=\"8\" OrgPrice=\"8\" Price=\"8\"/>"
+        "<ResourceItem ResID=\"E\" MainMaterial=\"true\" Quantity=\"7\" OrgPrice=\"7\" Price=\"7\"/>"
+        "</Resource><TaxTable SourceFromSummary=\"true\"><TaxItem/></TaxTable></UnitWorks>"));
+    updateMainMaterials(numbers->Resource(), {{"D", 100, 0.000004, 1234567.5}, {"E", 0.5, 20, 0.000006}});
+    EXPECT_EQ(numbers->Resource()->xml(), QStringLiteral(
+        "<Resource><ResourceItem ResID=\"D\" MainMaterial=\"true\" Quantity=\"100\" OrgPrice=\"0\" Price=\"1234567.5\"/>"
+        "<ResourceItem ResID=\"D \" MainMaterial=\"true\" Quantity=\"100\" OrgPrice=\"0\" Price=\"1234567.5\"/>"
+        "<ResourceItem ResID=\"E\" MainMaterial=\"true\" Quantity=\"0.5\" OrgPrice=\"20\" Price=\"0.00001\"/></Resource>"));
+    rebuildTaxTable(numbers->TaxTable(), {{"GF", "4", "规费", "3", "5"}});
+    EXPECT_EQ(numbers->TaxTable()->xml(), QStringLiteral("<TaxTable SourceFromSummary=\"true\"/>"))
+        << "no SJ row: emptied, the mark as loaded";
+}
